When a Parametr row fails half-way through loading, its entry stays in the parameter set. The card's parameter list then shows it like any other row, usually with an empty value. The user cannot tell this from a setting that really is empty, and the reason is only kept in LoaderFailures.

Make such rows stand out in the list, and let the user read there which parameter failed, what the row lacks and why. The marking must survive a reload that starts from a later parameter, because the half-loaded entry survives it too. LoaderFailures keeps reporting the last load only.

The loop in LoadClassParametrs treats a failing row gently. It catches the exception from LoadEntry, records the ParametrID and e.what() in Failures(), and goes on with the next row. That is right for loading, but the information stops there. As far as I know of the program, only its tests read LoaderFailures, while the cards simply call FillParametrList after a load.

FillParametrList does not know about failures at all. For each entry it writes the name, the display text, CurrentIndex, ParametrID and the position, and nothing else. An entry that was left half-filled therefore gets an ordinary row, and if no value was chosen before the failure, its value cell is empty. An empty text parameter looks the same, so the user has no hint that something went wrong.

The obvious short solution is to look each entry's ParametrID up in Failures() while filling. I decide against it for two reasons. First, a counter row produces several entries with the same ParametrID, and only the last of them failed, so a lookup by ParametrID would mark the good repetitions too. Second, Failures() covers the last load only, and a load can be partial.

The partial load matters in practice, because the in-place editor passes a starting parameter to LoadClassParametrs and may refill the list afterwards. Entries up to that parameter stay in the set, including a half-filled one. If the mark came from Failures(), it would vanish as soon as the user edits some later parameter, although the entry is as incomplete as before. I also don't want to widen LoaderFailures to cover earlier loads, since its header promises the rows of the last load.

So I keep a second record, EntryFailures(), private to this file. Each element holds a position, a ParametrID and the description, and it lives as long as its entry does. To know whether a failing row left an entry behind, I remember set.ParameterCount before calling LoadEntry and compare it in the handler. If the count grew, the failed entry is the one at the new count. If it did not grow, the row failed before it had an entry, there is no row in the list to mark, and only Failures() gets the report, as today.

The marks have to be dropped together with the entries. A load from parameter 0 resets the set to its placeholder, so DropEntryFailuresAfter(0) belongs right there, before the query for the sum, because that branch can return early. In the other branch the call comes after the optional resize and takes set.ParameterCount. This covers the case where the starting parameter is found and also the case where it is not found and later rows are appended.

Take a full load where entries 1 and 2 are good and the row of parameter 12 raises after its entry has been added at position 3. Today Failures() receives parameter 12 with its text, and the list shows row 3 with an empty value, the hidden columns holding 0, 12 and 3. With the new lines the count goes from 2 to 3, so a mark with position 3 and parameter 12 is stored as well. Row 3 then gets a tinted background and a tip, while its five texts are the same as today.

Now suppose the user changes parameter 20, which sits at position 5, and the set is reloaded from there. The count becomes 5, marks after 5 are dropped, and the mark at 3 stays, so row 3 is still tinted after the refill. If the reload starts from parameter 10 at position 2 instead, the mark at 3 is dropped with its entry. Parameter 12 is then read again, and it is marked again only if it fails again.

When filling, I match a mark by position and by ParametrID. Position alone would be enough if this loader were the only code touching the set, but LoadedParameters() hands out a mutable reference and ParameterSet has a Clear(). Checking the identifier as well keeps an old mark from being attached to a different parameter that happens to sit at the same position.

For the look of the row I choose a background tint and not a text colour. The value cell of a failed entry is often empty, and a text colour on an empty cell shows nothing. The name may be missing too if the failure came that early. A light red background on the two visible columns works in each of these cases. The three hidden columns have zero width, so I leave them alone.

The tip has to say more than the exception text. It names the parameter and then says what the row lacks: the current value is not determined when CurrentIndex is 0, or the list of values may be incomplete when a value is chosen. For an entry with both a counter and a field it adds that the following rows of this parameter were not read, because the handler breaks out of the repetition. If the failure comes before those two members are filled, that sentence is simply absent. The reason comes last.

The descriptions can contain SQL, and SQL can contain signs such as <>, which Qt may take for markup when it guesses the format of a tip. I therefore make the tip explicit rich text and pass the description through toHtmlEscaped(). Rich text also lets a long query wrap instead of running across the screen in one line.

I considered a message box when a load has failures, but LoadClassParametrs promises to show no message of its own, and it is called from reports and from the tree as well as from cards. An extra row for a failure without an entry is no better, since the hidden columns are expected to lead to a real entry. Marking existing rows changes neither the number of rows nor any cell text, so code that reads the hidden columns gets what it gets today.

A test should load a class with one row that fails after its entry exists, fill the list, and check that this row has a tip containing the ParametrID and the description while its neighbours have none. It should then reload from a later parameter, check that LoaderFailures() is empty and that the tip is still there after another fill. A third step repairs the metadata, loads from 0 and expects no tip. A counter row that fails on its second repetition is worth a case of its own, because it pins down that the first repetition stays unmarked.

@@ -3,12 +3,16 @@
  * card's parameter list and writes it back. LoadClassParametrs keeps entry 0 as a placeholder and
  * gives each passing row one entry, a counter row one per matching table row, with its value
  * written into ParameterData at the entry's offset and its choices in Codes and Texts from index
- * 1; per-row failures go to LoaderFailures. FillParametrList shows entries 1 to ParameterCount
- * with their positions in hidden columns. SaveClassParametrs writes each chosen code to its field,
- * counters matched by entry position, then the whole image.
+ * 1; per-row failures go to LoaderFailures, and an entry left half-filled by one is marked for as
+ * long as it stays in the set. FillParametrList shows entries 1 to ParameterCount with their
+ * positions in hidden columns, the marked ones tinted and with the reason in a tip.
+ * SaveClassParametrs writes each chosen code to its field, counters matched by entry position,
+ * then the whole image.
  */
 #include "forms/card_parameters.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -38,6 +42,62 @@
 std::vector<LoaderFailure>& Failures() {
   static std::vector<LoaderFailure> failures;
   return failures;
+}
+
+// An entry that stays in the loaded set although its row failed. Unlike Failures, which holds the
+// last load only, this mark lives as long as its entry: a reload from a later parameter keeps the
+// entries before it, and their marks with them.
+struct EntryFailure {
+  int Position = 0;  // the entry's index in ParameterSet::Parameters
+  std::int32_t ParametrID = 0;
+  std::string Description;
+};
+
+std::vector<EntryFailure>& EntryFailures() {
+  static std::vector<EntryFailure> failures;
+  return failures;
+}
+
+// Drops the marks of the entries after position `last`; 0 drops every mark.
+void DropEntryFailuresAfter(int last) {
+  std::erase_if(EntryFailures(), [last](const EntryFailure& f) { return f.Position > last; });
+}
+
+// The mark of the entry at `position`, nullptr when it has none. The ParametrID must agree too, so
+// that a mark left from a set other code has cleared is not taken for another parameter's.
+const EntryFailure* FindEntryFailure(int position, std::int32_t parametrId) {
+  for (const EntryFailure& f : EntryFailures())
+    if (f.Position == position && f.ParametrID == parametrId) return &f;
+  return nullptr;
+}
+
+// The tip of a marked entry's row: which parameter, what the row lacks, and why.
+QString FailureTip(const ParameterInfo& p, const EntryFailure& failure) {
+  QString tip = QStringLiteral("<qt>Параметр ") + QString::number(failure.ParametrID) +
+                QStringLiteral(" загружен не полностью.<br>");
+  // Without a chosen value the cell is empty and would read as an empty setting; with one, the
+  // failure came later, among the choices.
+  if (p.CurrentIndex > 0)
+    tip += QStringLiteral("Список значений может быть неполным.");
+  else
+    tip += QStringLiteral("Текущее значение не определено.");
+  // A failure ends the repetition of a counter row.
+  if (!p.FieldCounter.empty() && !p.Field.empty())
+    tip += QStringLiteral("<br>Следующие строки этого параметра не читались.");
+  // Descriptions may quote SQL, whose <> must not be taken for markup.
+  tip += QStringLiteral("<br>Причина: ") + QString::fromStdString(failure.Description).toHtmlEscaped() +
+         QStringLiteral("</qt>");
+  return tip;
+}
+
+// Tints the two shown cells of a marked entry's row and gives them its tip. The background is
+// coloured, not the text: the value cell, and even the name, may be empty.
+void MarkFailedRow(ui::ListItem* item, const QString& tip) {
+  const QBrush tint(QColor(255, 225, 225));
+  for (int column = 0; column <= 1; ++column) {
+    item->setBackground(column, tint);
+    item->setToolTip(column, tip);
+  }
 }
 
 // Only spaces are trimmed; Null or an all-space value gives an empty string.
@@ -222,6 +282,7 @@
     if (fromParametrId == 0) {
       set.Parameters.assign(1, ParameterInfo{});
       set.ParameterCount = 0;
+      DropEntryFailuresAfter(0);
       Recordset sum =
           s.LocalBase.OpenRecordset("SELECT Sum(SizeValue) FROM Parametr WHERE ClassID =?", {Value(classId)});
       if (sum.Eof() || sum[0].IsNull()) return;
@@ -234,6 +295,8 @@
         set.ParameterCount = at;
         set.Parameters.resize(static_cast<std::size_t>(at) + 1);
       }
+      // The entries that stay keep their marks: they are not loaded again.
+      DropEntryFailuresAfter(set.ParameterCount);
     }
     Recordset cls = s.LocalBase.OpenRecordset("SELECT * FROM Class WHERE ClassID =?", {Value(classId)});
     if (cls.Eof()) return;
@@ -268,13 +331,19 @@
       // index, until LoadEntry gives false or raises.
       for (;;) {
         if (set.ParameterCount >= kMaxEntries) break;
+        const int countBefore = set.ParameterCount;
         bool more = false;
         try {
           more = LoadEntry(set, rows, classId, tableId);
         } catch (const std::exception& e) {
           // A failing row is recorded and loading goes on with the next row; a failure outside the
           // rows ends the load, recorded with ParametrID 0.
-          Failures().push_back({rows["ParametrID"].ToLong(), e.what()});
+          const std::int32_t failedId = rows["ParametrID"].ToLong();
+          Failures().push_back({failedId, e.what()});
+          // A count that grew means the failed entry stays in the set, as its last one; a row that
+          // failed before it had an entry has nothing to mark.
+          if (set.ParameterCount > countBefore)
+            EntryFailures().push_back({set.ParameterCount, failedId, e.what()});
           break;
         }
         // A counter repeats the row while its table has rows; without a
@@ -333,6 +402,9 @@
       item->SetSubItem(2, QString::number(p.CurrentIndex));
       item->SetSubItem(3, QString::number(p.ParametrID));
       item->SetSubItem(4, QString::number(i));
+      // The texts of a half-loaded entry stay as they are; only its look tells it apart.
+      if (const EntryFailure* failure = FindEntryFailure(i, p.ParametrID))
+        MarkFailedRow(item, FailureTip(p, *failure));
     }
   } catch (const vx::db::DbError& e) {
     // Database errors show their number and description; any other error shows number 5 and its
